The preference tests cover deletion and automatic writing too thinly. DeleteKey is checked only in memory, DeleteAll has no check, and the only change a quit is tested with is setting an integer. No test covers the promise that a change is on disk at the end of its frame. A store that forgot deletions on disk, or wrote only at quit, would still pass, and players would see removed settings return or lose settings in a crash. Please cover deletions across a reopen, writes at frame end, and quits after deletions and changes of type.

The promise that matters most for PlayerPrefs is about the file, not the memory. The class says that changes are written at the end of the frame they happen in, and at quit, through a temporary file and a rename. The present checks follow that promise for values that are set, but they stop short when a value is removed or when a frame simply ends.

The first gap is at the end of the reopen test. It calls DeleteKey("name") and then expects HasKey("name") to be false. That looks only at the map in memory. If DeleteKey removed the entry but did not mark the store as changed, Save would have nothing to write, the file would keep "name", and the next Open would bring it back. The present expectation passes for that broken store. With a Save and a second Open after the deletion, HasKey("name") is asked of what was loaded from disk, and the same broken store fails.

I also want to know that a deletion takes only its own key. In that test "isPlaySound" was stored as 2, so after the second reopen GetInt("isPlaySound") must still give 2. Without this check, a deletion that emptied the whole file would satisfy the expectation about "name".

DeleteAll deserves its own case, because it is a separate entry point and may well mark the change separately. I start from a file that holds an integer and a string, assert that both keys load, and then delete everything. The two assertions at the start are needed, since otherwise a file that failed to parse would give an empty store and the rest would pass for the wrong reason. The keys are then checked twice, once straight after the call and once after Save and Open.

The quit table is the next place. Each row has a bool named set, and the loop turns true into SetInt("a", 2). That shape can express only one kind of change. I could add a second bool for deletion and a third for a string, but each flag would need another branch in the loop and the row would no longer say what it does. A plain function pointer in the row, with nullptr for a run that does nothing, puts the action beside the stored text and the expected text. The lambdas capture nothing, so they convert to void (*)() and no further include is needed.

The existing rows keep their meaning. For "changed", the stored text is { "a" : 1 } with a newline, and the run still sets "a" to 2, so the expected file is still {"a":2}. For "unchanged", the action is nullptr and the file must stay byte for byte as it was. "entry of another kind" and "corrupt" also run no action and still expect {"a":1} and {}.

Three rows are new. Deleting "a" from {"a":1,"b":2} must leave {"b":2}; under the present table there is no way to write that deletion down at all. Deleting everything from the same text must leave {}, which is also what the corrupt row expects for an empty store. Setting "a" to the string "x" over a stored 1 must leave {"a":"x"}, so a key holds one value and the later type replaces the earlier one. I keep one surviving key in the first of these rows, so the expected text does not depend on the order in which keys are written.

The write at the end of a frame needs a test that runs frames, whereas the quit cases create a Player and go straight to Shutdown. I use Player::Post for the changes, because posted work runs on the main thread at the start of the next frame, so the change really happens inside the frame under test. FixedClock never sleeps, so running a few frames adds no waiting and no dependence on real time. The test reads the file before any Shutdown; otherwise the write at quit could hide a missing write at frame end.

That test goes through a short sequence on a file that does not exist yet. A frame with no change must create nothing. A posted SetInt("a", 1) must leave {"a":1} after one RunFrame, with no .tmp file beside it. A posted DeleteKey("a") must then leave {}. Finally I remove the file and run another idle frame, and the file must stay absent, both after that frame and after Shutdown. This last step catches a store that forgets to clear its changed state after writing and so writes on every frame.

The quit test ends with a run that has no file and sets nothing, and it expects that none is created. The opposite deserves the same attention: a run that has no file, sets "a" to 1 and quits before its first frame must create one holding {"a":1}. A store that wrote only when a file had already been loaded would pass the present check and lose the settings of a first launch. I put this right after the existing expectation, because the store is still open on the same missing path.

I leave out the case where Save returns false. The class documents that result, but provoking it depends on how the store treats a missing folder and on the permissions of the account running the tests, and that would still have to be checked. I also leave out setting a key to the value it already has, because whether that counts as a change is not clearly settled by the documented behaviour. Everything I do add follows from the documented writing rules or from formats that the existing rows already expect, so the store itself should need no change.

@@ -37,6 +37,10 @@
     EXPECT_EQ(PlayerPrefs::GetInt("missing", 7), 7);
     PlayerPrefs::DeleteKey("name");
     EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Open(file);
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+    EXPECT_EQ(PlayerPrefs::GetInt("isPlaySound"), 2);  // the other keys stay
 }
 
 TEST(PlayerPrefsTest, CorruptFileStartsEmpty) {
@@ -50,11 +54,55 @@
     EXPECT_EQ(PlayerPrefs::GetInt("x"), 1);
 }
 
+TEST(PlayerPrefsTest, DeleteAllEmptiesTheStoreAndTheFile) {
+    auto file = (TempDir() / "all.json").string();
+    std::ofstream(file) << "{\"i\":1,\"s\":\"x\"}";
+    PlayerPrefs::Open(file);
+    ASSERT_TRUE(PlayerPrefs::HasKey("i"));
+    ASSERT_TRUE(PlayerPrefs::HasKey("s"));
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("i"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("s"));
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Open(file);
+    EXPECT_FALSE(PlayerPrefs::HasKey("i"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("s"));
+}
+
 std::string ReadAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// A change reaches the file at the end of the frame it happens in, without a Save or a quit;
+// a frame that changes nothing writes nothing.
+TEST(PlayerPrefsTest, AFrameWritesTheChangesMadeInIt) {
+    auto file = (TempDir() / "frame.json").string();
+    fs::remove(file);
+    PlayerPrefs::Open(file);
+    Scene scene;
+    FixedClock clock;
+    Player player(scene, &clock);
+    player.RunFrame();
+    EXPECT_FALSE(fs::exists(file));
+
+    player.Post([] { PlayerPrefs::SetInt("a", 1); });
+    player.RunFrame();
+    EXPECT_EQ(ReadAll(file), "{\"a\":1}");
+    EXPECT_FALSE(fs::exists(file + ".tmp"));
+
+    player.Post([] { PlayerPrefs::DeleteKey("a"); });
+    player.RunFrame();
+    EXPECT_EQ(ReadAll(file), "{}");
+
+    // Already written: neither an idle frame nor the quit writes it again.
+    fs::remove(file);
+    player.RunFrame();
+    EXPECT_FALSE(fs::exists(file));
+    player.Shutdown();
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // A run writes the file only when it holds something else than the file: a quit that changed
@@ -63,13 +111,16 @@
     struct Case {
         const char* name;
         const char* stored;
-        bool set;              // the run sets a value before it quits
+        void (*change)();      // what the run does before it quits (nullptr: nothing)
         const char* expected;  // the file after the quit
     } cases[] = {
-        {"unchanged", "{ \"a\" : 1 }\n", false, "{ \"a\" : 1 }\n"},
-        {"changed", "{ \"a\" : 1 }\n", true, "{\"a\":2}"},
-        {"entry of another kind", "{\"a\":1,\"list\":[1]}", false, "{\"a\":1}"},
-        {"corrupt", "{not json", false, "{}"},
+        {"unchanged", "{ \"a\" : 1 }\n", nullptr, "{ \"a\" : 1 }\n"},
+        {"changed", "{ \"a\" : 1 }\n", [] { PlayerPrefs::SetInt("a", 2); }, "{\"a\":2}"},
+        {"kind changed", "{\"a\":1}", [] { PlayerPrefs::SetString("a", "x"); }, "{\"a\":\"x\"}"},
+        {"deleted", "{\"a\":1,\"b\":2}", [] { PlayerPrefs::DeleteKey("a"); }, "{\"b\":2}"},
+        {"all deleted", "{\"a\":1,\"b\":2}", [] { PlayerPrefs::DeleteAll(); }, "{}"},
+        {"entry of another kind", "{\"a\":1,\"list\":[1]}", nullptr, "{\"a\":1}"},
+        {"corrupt", "{not json", nullptr, "{}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +131,7 @@
             Scene scene;
             FixedClock clock;
             Player player(scene, &clock);
-            if (c.set) PlayerPrefs::SetInt("a", 2);
+            if (c.change) c.change();
             player.Shutdown();
         }
         EXPECT_EQ(ReadAll(file), c.expected);
@@ -96,6 +147,15 @@
         player.Shutdown();
     }
     EXPECT_FALSE(fs::exists(none));
+    // A run that sets a value creates it, even when it quits before its first frame.
+    {
+        Scene scene;
+        FixedClock clock;
+        Player player(scene, &clock);
+        PlayerPrefs::SetInt("a", 1);
+        player.Shutdown();
+    }
+    EXPECT_EQ(ReadAll(none), "{\"a\":1}");
 }
 
 }  // namespace
